Each row of the establishment check's test changes the demo register with at most one UPDATE, so one run never has two changed establishments whose errors are both compared. A mix-up between neighbours, or a standalone list that treats linked and unlinked establishments alike in the same run, could go unnoticed. Cover runs where two establishments change together: two that fail for different reasons, two left without any document, a linked and an unlinked one both missing the municipality, and one that is accepted beside one that fails. Rows that change one establishment must be checked as before.

The test applies one change, runs the check and compares the outcome. The `comando` column holds one piece of text, and `estabelecimentos()` turns it into either an empty `QStringList` or a list with that single element before it calls `fixture.inicia`. The header comment states the same limit: each row applies at most one UPDATE. The limit belongs to the test alone, because `FixtureCritica::inicia` already takes a `QStringList` and executes its commands one after the other.

This matters because the check covers the whole register in one pass and answers a hash of failures keyed by establishment. The ids that the demo always excludes are merged in before the set comparison, so several exclusions do occur in every run. The errors, however, are compared only for the ids the row names. With one UPDATE per row, the test does not compare the errors of two changed establishments from the same pass. If a failure of the first leaked into the second, the present rows would probably not show it.

The standalone list has the same weakness. The missing municipality of an establishment that no plan links to is also filed under the all-plans entry, while that of a linked establishment is not. The telling case is one run that contains both kinds, because the check must then decide establishment by establishment. A run with only one of them cannot distinguish a decision made per establishment from one made for the run as a whole.

The obvious alternative is to turn `comando` into a list column. QtTest requires the data in a row to have exactly the declared column type, so every row of the existing table would need its text wrapped in a `QStringList`. That is a lot of churn for rows that gain nothing from it. Joining two statements with a semicolon inside `comando` is no better, because `DemoCopy::exec` is meant to run a single statement and probably would not run the second one.

I prefer a second data-driven slot, `variosEstabelecimentos`, whose first column is a list of commands. The comparisons must not be copied for it, so the part of `estabelecimentos()` that creates the fixture and compares the results becomes a private method, `confere`. It takes the commands, the excluded ids, the expected errors and the standalone list. The old slot keeps its conversion of the empty command to an empty list and passes the result on. `confere` is declared under `private:` and not under `private slots:`, because QtTest would otherwise take it for a test function. A failing QCOMPARE returns only from `confere`, which is harmless because both slots call it as their last statement.

Take the row that breaks the check digits of establishments 2 and 9. Under the present code the closest input is the UPDATE of establishment 2 alone: `inicia` receives a list of one command, and only the error for CNPJ 57.381.294/0001-67 can be expected. With the new slot, `inicia` receives two commands and `excluidos` is 2 and 9. `esperados` then holds the "CNPJ inválido." error followed by the "CPF inválido." error, and the standalone list is empty. The expected errors follow the order in which `excluidos` names the ids, so the order of the hash's keys plays no part.

The municipality row sets `ID_MUNC = NULL` at establishments 2 and 10. Establishment 2 is linked to a plan and establishment 10 is not. Both are excluded, each with its own missing-municipality error, but the standalone list must contain exactly one entry, the one that names CPF 731.904.268-13. If the check listed both, or neither, the final comparison of `fixture.erros()` in `confere` would fail.

The other two rows cover pairs that are easy to confuse. Establishments 6 and 8 both lose their document, so both errors end in the same bare `SemDocumento` suffix and only the field and the text tell them apart. Establishment 6 keeps its CNES and gets "CPF/CNPJ não informado.", while 8 loses its CNES too and gets the message asking for either one. In the last row the same assignment, `ID_MUNC = NULL`, goes to 8 and 10. Establishment 8 has a CNES and is accepted, so `excluidos` names only 10, and the set comparison proves that 8 stays in.

These expectations rest on each establishment being judged by its own record. `CriticaEstabelecimentos::falhas` is a static function that takes a single `Estabelecimento`, so one record's failures should not depend on another's. For that reason I combine only changes whose separate effects are already established, and I avoid pairs such as two establishments sharing a document, where I would be guessing at a rule.

Two comments need to follow the change. The header must say that `variosEstabelecimentos` applies one UPDATE per establishment, while `estabelecimentos` keeps its limit of one. The comment on `semMunicipio` says that a single row expects the error twice, which stops being accurate once more rows use it. It should state the rule instead: an unlinked establishment's error is expected in both lists, a linked one's only among the errors of the excluded establishment.

@@ -1,6 +1,7 @@
 /*
- * Data-driven test of the establishment check. Each row applies at most one UPDATE to the demo
- * register, runs CriticaEstabelecimentos through a fresh FixtureCritica, and compares three
+ * Data-driven test of the establishment check. Each row changes the demo register, with at most one
+ * UPDATE in estabelecimentos and with one per establishment in variosEstabelecimentos, runs
+ * CriticaEstabelecimentos through a fresh FixtureCritica, and compares three
  * things: the set of excluded establishment ids, the errors recorded for the ids the row names,
  * and the list the fixture keeps on its own. The ids the demo always excludes are merged in before
  * the set comparison, so a row names only what its change adds. Every exported load error must
@@ -34,8 +35,9 @@
     return campo + QStringLiteral("|Estabelecimentos de Saúde - ") + mensagem + documento + QLatin1Char(')');
 }
 
-// The missing-municipality error. Row 104 expects it twice: once among the excluded
-// establishment's errors and once on the standalone list.
+// The missing-municipality error. A row expects it twice for an establishment no plan links to:
+// once among the excluded establishment's errors and once on the standalone list. For a linked
+// establishment it is expected among the errors only.
 QString semMunicipio(const QString &documento)
 {
     return erro(QStringLiteral("UF / Município"), QStringLiteral("UF / Município não informados."),
@@ -56,6 +58,13 @@
 private slots:
     void estabelecimentos_data();
     void estabelecimentos();
+    void variosEstabelecimentos_data();
+    void variosEstabelecimentos();
+
+private:
+    // Runs the check after the commands and compares its outcome; the last call of each test.
+    void confere(const QStringList &comandos, const QList<int> &excluidos, const QStringList &esperados,
+                 const QStringList &avulsos);
 };
 
 void TestCriticaEstabelecimentos::estabelecimentos_data()
@@ -175,10 +184,16 @@
     QFETCH(QStringList, esperados);
     QFETCH(QStringList, avulsos);
 
-    FixtureCritica fixture;
     // An empty command means no change. It is passed as an empty list, not as a list holding one
     // empty string.
-    fixture.inicia(comando.isEmpty() ? QStringList() : QStringList{comando});
+    confere(comando.isEmpty() ? QStringList() : QStringList{comando}, excluidos, esperados, avulsos);
+}
+
+void TestCriticaEstabelecimentos::confere(const QStringList &comandos, const QList<int> &excluidos,
+                                          const QStringList &esperados, const QStringList &avulsos)
+{
+    FixtureCritica fixture;
+    fixture.inicia(comandos);
     const CriticaEstabelecimentos::Excluidos achados = fixture.critica.CriticaEstabelecimentos();
     // Demo exclusions are added here, so each row lists only its own ids.
     const QList<int> todos = ExcluidosDaDemo + excluidos;
@@ -200,5 +215,49 @@
         QCOMPARE(erro.plano.seqPlano, PlanoDoErro::todosOsPlanos().seqPlano);
 }
 
+void TestCriticaEstabelecimentos::variosEstabelecimentos_data()
+{
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QList<int>>("excluidos");
+    QTest::addColumn<QStringList>("esperados"); // the errors, in the order excluidos names the ids
+    QTest::addColumn<QStringList>("avulsos");
+
+    QTest::newRow("two check digits")
+        << QStringList{estabelecimento(2, "CD_CNPJ_ESTB_SAUD = '57381294000167'"),
+                       estabelecimento(9, "CD_CNPJ_ESTB_SAUD = '28461593783'")}
+        << QList<int>{2, 9}
+        << QStringList{erro("C.N.P.J", "CNPJ inválido.", "  (CNPJ: 57.381.294/0001-67"),
+                       erro("CPF", "CPF inválido.", "  (CPF: 284.615.937-83")}
+        << QStringList();
+    // Both errors end in the same bare suffix; only the field and the text tell them apart.
+    QTest::newRow("two without document, one keeping its CNES")
+        << QStringList{estabelecimento(6, "CD_CNPJ_ESTB_SAUD = NULL"),
+                       estabelecimento(8, "CD_CNPJ_ESTB_SAUD = NULL, CD_CNES = NULL")}
+        << QList<int>{6, 8}
+        << QStringList{erro("CPF/CNPJ", "CPF/CNPJ não informado.", SemDocumento),
+                       erro("CPF/CNPJ ou CNES", "precisa ter informado o CPF/CNPJ ou CNES.", SemDocumento)}
+        << QStringList();
+    // Establishment 2 is linked to a plan and 10 is not: only the error of 10 stands on its own.
+    QTest::newRow("linked and unlinked without municipality")
+        << QStringList{estabelecimento(2, "ID_MUNC = NULL"), estabelecimento(10, "ID_MUNC = NULL")}
+        << QList<int>{2, 10} << QStringList{semMunicipio(Cnpj2), semMunicipio("  (CPF: 731.904.268-13")}
+        << QStringList{semMunicipio("  (CPF: 731.904.268-13")};
+    // The same change at both: establishment 8 has a CNES and stays in the file.
+    QTest::newRow("accepted beside excluded without municipality")
+        << QStringList{estabelecimento(8, "ID_MUNC = NULL"), estabelecimento(10, "ID_MUNC = NULL")}
+        << QList<int>{10} << QStringList{semMunicipio("  (CPF: 731.904.268-13")}
+        << QStringList{semMunicipio("  (CPF: 731.904.268-13")};
+}
+
+void TestCriticaEstabelecimentos::variosEstabelecimentos()
+{
+    QFETCH(QStringList, comandos);
+    QFETCH(QList<int>, excluidos);
+    QFETCH(QStringList, esperados);
+    QFETCH(QStringList, avulsos);
+
+    confere(comandos, excluidos, esperados, avulsos);
+}
+
 QTEST_MAIN(TestCriticaEstabelecimentos)
 #include "tst_criticaestabelecimentos.moc"
